Interface labels ignore their bold flag. A `TextLabel` with `bold` set is drawn with exactly the same strokes as one without it, so a heading or an important figure cannot stand out except by size or colour. Please make bold interface labels visibly heavier, including at small text sizes where a slight thickening would be lost. Light bold text should keep its dark outline around the heavier strokes. The text should stay centred where it is now and take the same line height and letter positions. Labels that are not bold, and the world labels, must look as they do today.

`AddLabel` ends by computing a pixel line height and a luminance, then hands the text, position, colour and an outline width to `batch_.Text`. Nothing in that call depends on `l.bold`, although `TextLabel` carries that flag beside the size and the colour. Two labels that differ only in `bold` therefore produce the same vertices and the same pixels. The flag is simply lost in the interface.

The font is a signed-distance atlas, which makes weight cheap to change. The text branch of the fragment shader decides coverage by comparing the sampled distance `d` with a fixed 0.5, the glyph edge. Lowering that threshold moves the visible edge outwards evenly on every side of a stroke. No second typeface or second atlas is needed, and the glyph quads can stay where they are.

The obvious alternative is to call `Text` twice with a small horizontal offset. That thickens vertical strokes but not horizontal ones, doubles the quads, and blends translucent text with itself where the copies overlap. With a light label, the second copy's outline would also be painted over the first copy's fill. Moving the threshold avoids all of this, so I prefer it.

The shader needs to know which vertices are bold. I could read a spare component of `vParams` for all text, but world labels share this program, and I would then depend on what their vertices hold in that component. A separate mode 3 is safer. Only vertices that `AddLabel` marks itself use the new threshold from `vParams.z`, while mode 1 keeps its literal 0.5. The condition must catch mode 3 before the final `else`, because otherwise bold glyphs would be drawn as discs.

`UiBatch::Text` has no weight argument, and its `vertices` member is public. I therefore remember the vector's size before the call and adjust only what the call appended. A small local function, `Embolden`, sets the mode, the outline edge and the glyph edge on those vertices. If the text lays out no glyphs, the loop has nothing to visit. Doing it this way leaves the batch's interface alone for its other users.

The amount of thickening should mostly follow the text size, so each side of a stroke grows by 0.02 of the line height. On its own that is too little for small text: at 12 pixels it is 0.24 of a pixel. I add a floor of 0.35 pixel per side, which takes over below 17.5 pixels. For extremely small text the floor would eat into the whole distance range, so the shift is capped at 0.15 and the glyph edge never drops below 0.35. A label with a line height of zero or less skips the adjustment, which also avoids dividing by zero.

Converting to distance units uses what `Font` already offers: `bakedLineHeight()` times `edgePerBakedPixel()`. With the declared defaults of 64 and 12.8 / 255, one full line height is about 3.21 units. A 40 pixel bold label then shifts by about 0.064, giving a glyph edge near 0.436. A 12 pixel one shifts by about 0.094, giving an edge near 0.406. As an example, take the 40 pixel label with `w` at 0.056 and a sample `d` of 0.46. The present `smoothstep` around 0.5 gives a fill of roughly 0.06, while the one around 0.436 gives roughly 0.8. The stroke really covers that pixel instead of barely tinting it.

The outline has its own threshold in `vParams.y`. If only the fill edge moved, the heavier stroke would swallow part of the outline, and light text would lose the contrast that the outline exists to give. So I lower that edge by the same shift. I stop it at 0.05 so that it stays clear of the empty end of the distance range, and I never raise an edge that already lies lower. Dark text has no outline alpha and takes the `vColor.a * fill` path, so its outline edge does not matter.

Letter positions stay the same, because the quads are untouched and only shader parameters change. The gaps between letters narrow by 0.04 of a line height at the ordinary weight, which I accept in exchange for a label that occupies the same space. The `params` comment in `UiVertex` lists modes 0 to 2, so the comment above the fragment shader is where the bold mode has to be described. The shader text changes as well, and the stored compiled programs are probably matched against it, but that still has to be checked.

A test should render the same string twice, plain and bold, at a large size and at 12 pixels, and expect more covered pixels for bold in both. It should use light and dark text, confirm that a light bold label still has dark pixels around its fill, and check that `uiQuads` is equal for both. A plain label's pixels should match what is drawn today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sdl/GlProgram.h"
@@ -29,7 +30,8 @@
 )";
 
 // Modes: 0 picture (atlas), 1 distance-field text with an optional outline,
-// 2 soft disc (uv 0..1 over the quad).
+// 2 soft disc (uv 0..1 over the quad), 3 bold text: as 1, but with the
+// glyph's edge at the distance value vParams.z instead of 0.5.
 const char* kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -42,10 +44,11 @@
 void main() {
   if (vParams.x < 0.5) {
     fragColor = texture(uPictures, vec2(vUv.x, vUv.y * uPicturesV)) * vColor;
-  } else if (vParams.x < 1.5) {
+  } else if (vParams.x < 1.5 || vParams.x > 2.5) {
     float d = texture(uFont, vUv).r;
     float w = max(fwidth(d) * 0.7, 1e-4);
-    float fill = smoothstep(0.5 - w, 0.5 + w, d);
+    float glyph = vParams.x > 2.5 ? vParams.z : 0.5;
+    float fill = smoothstep(glyph - w, glyph + w, d);
     float edge = vParams.y;
     float outer = smoothstep(edge - w, edge + w, d);
     vec4 c = mix(vOutline, vColor, fill);
@@ -60,6 +63,38 @@
   }
 }
 )";
+
+// The shader's mode for bold text.
+constexpr float kBoldTextMode = 3.0f;
+// The distance value at the edge of a glyph of ordinary weight.
+constexpr float kGlyphEdge = 0.5f;
+// Each side of a bold stroke moves out by this share of the line height, and
+// by at least this many pixels, so that small labels show their weight too.
+constexpr float kBoldShare = 0.02f;
+constexpr float kBoldLeastPx = 0.35f;
+// The most a bold edge moves, in distance values: tiny text would otherwise
+// run out of the distance field.
+constexpr float kBoldMostShift = 0.15f;
+// Where the outline's edge stops moving out: nearer to 0 it would reach the
+// empty part of the distance field.
+constexpr float kLowestOutlineEdge = 0.05f;
+
+/// Makes the text vertices from `first` on, laid out with a line height of
+/// `px` pixels (above 0), bold: the glyph's edge and the outline's move out
+/// together, so the outline keeps its width. The quads stay as they are.
+void Embolden(std::vector<UiVertex>& vertices, size_t first, const Font& font, float px) {
+  const float share = std::max(kBoldShare, kBoldLeastPx / px);
+  const float shift =
+      std::min(share * font.bakedLineHeight() * font.edgePerBakedPixel(), kBoldMostShift);
+  for (size_t i = first; i < vertices.size(); ++i) {
+    float* params = vertices[i].params;
+    const float outlineEdge = params[1];
+    params[0] = kBoldTextMode;
+    // An outline already beyond the limit stays where it is.
+    params[1] = std::min(outlineEdge, std::max(outlineEdge - shift, kLowestOutlineEdge));
+    params[2] = kGlyphEdge - shift;
+  }
+}
 
 }  // namespace
 
@@ -193,7 +228,9 @@
   const float px = l.size * scale;
   const float lum = 0.3f * l.color.r + 0.59f * l.color.g + 0.11f * l.color.b;
   // Light text gets a thin dark outline so it reads over any background.
+  const size_t first = batch_.vertices.size();
   batch_.Text(l.text, px, c.x, c.y, l.color, lum > 0.55f ? std::max(1.0f, px * 0.07f) : 0.0f);
+  if (l.bold && px > 0) Embolden(batch_.vertices, first, batch_.font(), px);
 }
 
 void InterfacePass::Draw(UiBatch& labels) {
